The recent projects list treats one project as two when its path is written in different case, although files are found without regard to case. Opening `c:\docs\a.hs` and later `C:\Docs\a.hs` fills two slots of a short list. A project should have one entry in any spelling, in the list of the running edition and in the one kept for the other edition, and repetitions already in the settings file should disappear, the first one staying. Putting a project first for the other edition must also keep its title wherever it stands, and must not bring old entries back.

The two routines that move a project to the front disagree about what the same project is. `UpdateRecentList` builds `mark` from `main.project.proj` and a bar and looks for it with `Contains`, which compares bytes. `PutFirstInRecentList` compares the path of each entry with `EqualsIgnoringCase`. The file system interface finds names without regard to case, so the second rule is the right one and the first produces repetitions.

An example shows it. The list holds `C:\b.hs|B` and `c:\docs\a.hs|Help`, and the open project is `C:\Docs\a.hs`. Today `found` equals `end`, so the entries move down, the project goes into slot 0 and `count` becomes 3, with the same file in slots 0 and 2. With the comparison by path, `found` is the second entry. It moves to slot 0 in its current spelling and with its current title, and `count` stays 2.

A full list makes this worse. At 25 entries an unknown project is not taken, so a project that is listed in another spelling is treated as unknown and never rises. Once the search recognises it, the branch for a known project applies and it moves up. The rule that a full list takes no new project is documented behaviour of `UpdateRecentList`, and I leave it alone.

`Contains` has a second weakness: it needs the bar. An entry that is only a path, which `SplitRecentEntry` accepts and shows as Untitled, is not matched today. Comparing the path that `SplitRecentEntry` returns handles entries with and without a bar alike. It also ties the match to the whole path, instead of to any place in the entry where the text of `mark` occurs.

Correcting the search does not clean up files that already hold repetitions. `ReadRecentEntries` takes every entry whose file exists, so both spellings come back at each start. The reading therefore has to leave out an entry whose path is already in the result. The first one should stay, because the list is ordered by use and the first is the latest.

`PutFirstInRecentList` handles repetitions badly in its own way. Each match assigns `pairs[0].second`, so the last match wins, which is the oldest one. Suppose key "0" is `C:\Docs\a.hs|New`, key "1" is `C:\b.hs|B` and key "2" is `c:\docs\a.hs|Old`, and the routine is called for `C:\Docs\a.hs`. It writes the Old entry to "0" and B to "1", and it does not touch "2". The current title is lost and the repetition is still there.

The same loop has a boundary fault that needs no repetition. `pairs` starts with one element, and the loop also stops once it has 25. With 25 stored entries and the project at key "24", the keys "0" to "23" fill `pairs` before "24" is read. The match is never seen, so key "0" gets the path with an empty title and the project turns into Untitled, although the comment promises that the entry keeps its title.

I could repair that loop with a flag for the first match and a different bound, but it would still mix reading, comparing and numbering. It is clearer to read the whole stored list first, then reorder it, then number it. `ReadRecentEntries` needs the same reading with the same treatment of repetitions, so one helper, `StoredEntries`, serves both. It does not check whether files exist, because `PutFirstInRecentList` does not do so today and should not start dropping projects on a drive that happens to be absent.

The existence check therefore stays in `ReadRecentEntries` and runs on the result through `std::erase_if`. The order of the two steps does not matter: two paths that differ only in case lead to the same file, so they exist or are missing together. Entries whose files are gone are still skipped, and the later ones still move up.

In `PutFirstInRecentList`, a known entry is rotated to the front as it stands, with its title and stored spelling. An unknown project is inserted with an empty title, and in a full list the last entry is removed first, which matches what the limit on `pairs` does today. For the example with the project at key "24", `found` is now the last of 25 entries, so key "0" receives it with its title and the other 24 follow in order.

Leaving out repetitions makes the list shorter than what the file holds, so the remaining key has to be dealt with. In the example with New and Old, the list has two entries afterwards, and key "2" must become empty or the reading would go on to Old. There is a related problem without repetitions. A run leaves two empty keys behind its list, and two new projects put first by this routine fill both of them. An old value behind them would then become part of the list again.

Both cases have the same remedy: look at the key directly behind the list and write it empty if it holds something. I prefer this to always writing an empty key, because the section stays as it is today where nothing lies behind the list. One key is enough, since every reader stops at the first empty one, and the next call checks the next key. The stored format does not change, because empty keys already mark the end.

Callers need no adjustment. The start form goes through the result of `ReadRecentEntries` and simply gets no repeated projects any more. Saving calls `UpdateRecentList` as before, and a project that is already first still returns without rebuilding the menu, now in any spelling. One difference concerns an empty `proj`: today the bare bar matches any entry that has one, while the path comparison does not. Saving probably always has a project path, but that is worth checking.

Tests should pin down a listed project reopened in other case, with `num_recent` unchanged and the new spelling in slot 0, and the same with 25 entries. For the other edition they should cover a file with New and Old entries for one path, where New goes to "0" and "2" reads empty, a project at key "24" of a full list that keeps its title, and two new projects in a row with an old value behind the two empty keys. A read of a section with repetitions should return the first of each.

@@ -4,6 +4,8 @@
  * LoadRecentList fills the list at start, and UpdateRecentList moves the open project to the front
  * and rebuilds the menu. WriteRecentList stores the list at the end of the run.
  * PutFirstInRecentList works on the file alone, for the edition that is not running.
+ * A project has one entry, in whatever case its path is written. Where the file has several for
+ * one project, the first of them counts and the others are left out.
  */
 #include "app/recent_projects.hpp"
 
@@ -16,6 +18,29 @@
 
 namespace quorrel {
 namespace {
+
+// The first entry of the project file `proj` between `begin` and `end`, or `end`. Files are found
+// without regard to case, so two spellings of a path are the same project.
+template <typename Iterator>
+Iterator FindEntryOf(Iterator begin, Iterator end, std::string_view proj) {
+    return std::find_if(begin, end, [&](const std::string& entry) {
+        return EqualsIgnoringCase(SplitRecentEntry(entry).path, proj);
+    });
+}
+
+// The values of the keys "0" to "24" of a section up to the first empty one, whether or not their
+// files exist. Of several entries for one project the first stays, as the one used last.
+std::vector<std::string> StoredEntries(const MainForm& main, std::string_view section) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < RecentProjects::kLimit; ++i) {
+        std::string entry = GetIni(main, section, std::to_string(i), "");
+        if (entry.empty()) break;
+        const std::string path = SplitRecentEntry(entry).path;
+        if (FindEntryOf(entries.begin(), entries.end(), path) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 constexpr std::size_t kLongPath = 30;
 
@@ -49,16 +74,13 @@
 }
 
 std::vector<std::string> ReadRecentEntries(MainForm& main) {
-    std::vector<std::string> entries;
-    const std::string_view section = RecentSection(main.settings.is_javahelp_edition);
-    for (int i = 0; i < RecentProjects::kLimit; ++i) {
-        std::string entry = GetIni(main, section, std::to_string(i), "");
-        // The first empty key ends the list, while an entry whose file is gone is only skipped, so
-        // later entries move up.
-        if (entry.empty()) break;
-        if (main.files.FileExists(SplitRecentEntry(entry).path))
-            entries.push_back(std::move(entry));
-    }
+    std::vector<std::string> entries =
+        StoredEntries(main, RecentSection(main.settings.is_javahelp_edition));
+    // The first empty key ends the list, while an entry whose file is gone is only skipped, so
+    // later entries move up.
+    std::erase_if(entries, [&](const std::string& entry) {
+        return !main.files.FileExists(SplitRecentEntry(entry).path);
+    });
     return entries;
 }
 
@@ -85,23 +107,21 @@
 void UpdateRecentList(MainForm& main) {
     auto& list = main.recent.recent_list;
     int& count = main.recent.num_recent;
-    // The bar in the mark makes the project path match only where the path is followed by a bar.
-    const std::string mark = main.project.proj + "|";
+    const std::string entry = main.project.proj + "|" + main.project.project_title;
     const auto end = list.begin() + count;
-    const auto found = std::find_if(
-        list.begin(), end, [&](const std::string& entry) { return Contains(entry, mark); });
+    const auto found = FindEntryOf(list.begin(), end, main.project.proj);
     // When the project is already first, nothing changes and the menu is not rebuilt.
     if (found == list.begin() && found != end) return;
     if (found != end) {
         // Entries in front of the match move down one slot over it, and the entry is written again
         // with the current title.
         std::move_backward(list.begin(), found, found + 1);
-        list[0] = mark + main.project.project_title;
+        list[0] = entry;
     } else if (count < RecentProjects::kLimit) {
         // A spare slot of recent_list takes the last entry moved down. A full list of 25 stays as
         // it is and only the menu is rebuilt.
         std::move_backward(list.begin(), end, end + 1);
-        list[0] = mark + main.project.project_title;
+        list[0] = entry;
         ++count;
     }
     BuildRecentMenu(main);
@@ -109,18 +129,23 @@
 
 void PutFirstInRecentList(MainForm& main, bool of_javahelp_edition, const std::string& proj) {
     const std::string_view section = RecentSection(of_javahelp_edition);
-    ProfilePairs pairs = {{"0", proj + "|"}};
-    for (int i = 0; i < RecentProjects::kLimit && pairs.size() < RecentProjects::kLimit; ++i) {
-        std::string entry = GetIni(main, section, std::to_string(i), "");
-        if (entry.empty()) break;
-        // An entry for the same path, compared without case, takes key "0" with its title; the
-        // others follow renumbered from "1", up to 25 keys in all.
-        if (EqualsIgnoringCase(SplitRecentEntry(entry).path, proj)) {
-            pairs[0].second = std::move(entry);
-        } else {
-            pairs.emplace_back(std::to_string(pairs.size()), std::move(entry));
-        }
+    std::vector<std::string> entries = StoredEntries(main, section);
+    const auto found = FindEntryOf(entries.begin(), entries.end(), proj);
+    if (found != entries.end()) {
+        // The entry comes to the front as it is, with its title; those before it move down by one.
+        std::rotate(entries.begin(), found, found + 1);
+    } else {
+        // A new entry has no title yet. In a full list of 25 the last entry makes room for it.
+        if (entries.size() == RecentProjects::kLimit) entries.pop_back();
+        entries.insert(entries.begin(), proj + "|");
     }
+    ProfilePairs pairs;
+    for (std::string& entry : entries)
+        pairs.emplace_back(std::to_string(pairs.size()), std::move(entry));
+    // The key behind the list may still hold an entry, of a longer list or of a repetition that
+    // was left out. It is emptied, so that the list ends there.
+    const std::string behind = std::to_string(pairs.size());
+    if (!GetIni(main, section, behind, "").empty()) pairs.emplace_back(behind, std::string());
     SetIni(main, section, pairs);
 }
 
